The update tests leave out several boundary inputs. The SHA-256 checks do not aim at lengths around the 64-byte block or at empty pieces. The version table has no empty version and no case where the numbers and the build disagree. The installer name is not tried with a null version. The POSIX helper is only run for a program that has already closed, and never with an empty, missing or wrongly nested package. Please cover these cases, and make a failing helper case say which one it is, because a mistake there can leave a user without a working program.

These tests pin the rules of the application update: the fingerprint, the version comparison, the installer's name and the helper script that swaps the installation. The ordinary inputs are there, but several boundary inputs are missing, and those are where such rules tend to break. I want to add them as cases and leave the program itself alone.

The most important gap is in the POSIX helper test. The script is built with `endedProcessId()`, so the process it should wait for is gone before it starts. The header promises that the helper waits for the program to end, looking once a second and 45 times at most. With an ended process, a script that skipped the wait completely would behave the same as a correct one and the test would still pass.

The package side is narrow as well. `Package` has three values: `good`, `notTarball` and `noProgram`. An update can also leave a zero-length file, no file at all, or an archive whose contents sit one directory too deep. The header says that the old installation is kept and started again when the package does not unpack into an installation holding the program. All three inputs fall under that sentence, so expecting `old` for them follows from the contract and is no guess about the script's text.

I extend the existing table and do not write a second test for the helper. The setup with its awkward paths, the staging folder and the checks after the run apply to the new cases unchanged, and a second test would have to repeat them. Each row gets a `what` text and a `stillRunning` flag. The text goes into `SCOPED_TRACE`, because five rows now expect `old`, and a bare comparison failure would not say which package caused it.

For the running program I use `cat`. It reads its standard input until that is closed, so the test decides the moment it ends and does not depend on how long a `sleep` takes. `QProcess` gives it a pipe by default, and `closeWriteChannel()` ends it. Its id goes to the script in place of the ended one, through a `processId` that is chosen once per row.

This forces a change in how the script is run. `QProcess::execute` blocks until the script returns, so the test could not check anything during the wait, nor close the program's input. There is also a subtler problem: an ended child keeps its id until its parent collects it, and here the parent is the test. If the test blocked on the script, the script could go on seeing the id as taken and use up all its checks. So the script becomes a `QProcess` of its own, and the test waits for it with `waitUntil`, which runs the event loop and lets Qt collect the ended `cat`.

While the program is open, the test spins for 1500 milliseconds, which is longer than the interval between two looks of the script. It then expects that the script is still running, that no marker has been written and that `old-only.txt` is still in the installation. Together these say that nothing was swapped or started too early. Only then is the input closed, and the row ends like the other good package, with `new` started.

The wait for the script gets a limit of 60 seconds instead of the ten that `waitUntil` uses by default. The script's own limit is 45 checks a second apart, so a shorter limit could fail the test on an id that happened to be reused. The exit code must still be 0 for every row, as it is now, and I check the exit status first so that a crash is not mistaken for an ordinary result.

Taking a missing package as the example, the present table has no row that produces one: whatever the value of `package`, something is written at `packagePath`, either the junk text or a real archive. With the new rows, `Package::missing` skips both branches, the script finds nothing to unpack, and the expected start is `old`. The empty package opens the file for writing and writes nothing into it. The nested one packs the program under `package/`, so the archive is valid but has no `bin` at its root. The comment on the `tar` call says that `bin` sits at the root, which is no longer true for that row, so I correct it too.

For the fingerprint, the check just before the version test compares the digest of `large` with Qt's. That is one length, and the padding of SHA-256 depends on the length. The padding needs at least nine bytes, one marker byte and eight for the length, so 55 bytes of content fit into a single block and 56 do not. I compare lengths on both sides of that edge, of the block itself and of the same edge in the second block with `QCryptographicHash`. Each length is also cut in two at every position, which includes an empty first piece and an empty last piece. An object that is never fed must give the digest of the empty text.

The version rows near the end of the table deal with spaces, suffixes and short versions. What I miss there is a disagreement between the numbers and the build. Against a running `1.5.11+20`, the version `1.5.10` with build 99 must not be offered, while `1.5.12` with build 1 must be. A comparison that looked at the build first would get both wrong, and none of the rows beside them would reveal it. `1.5.9` and `1.10` make sure that the parts are compared as numbers, since comparing them as text would reverse both answers. An empty version is not newer under any sensible reading, so that row is safe to state.

For the installer's name, the present check covers a manifest without the key and expects `latest`. A manifest can also carry the key with a JSON null, which is no version either, and should give the same tag. I also check that `installerFileName` contains the cleaned tag for an empty manifest and for `1.6.0 rc/2`. Using `contains` keeps these two checks the same on both platforms, so they can stand before the `#ifdef`.

I leave out some inputs on purpose. A truncated but partly readable archive, or a program file without its execute permission, would be interesting, but the header does not say clearly what the helper does with them. A version made only of unsafe characters is similar: the header does not settle whether the tag is then empty or `latest`. An expectation there would record my guess and not a rule.

The cost is about a second and a half of deliberate waiting in the one row with a running program, plus the time until the script next looks. That seems a fair price for testing the wait at all. The other new rows should add little time, because their process has already ended when the script starts.

@@ -40,6 +40,29 @@
     for (qsizetype at = 0; at < large.size(); at += 100003)
         pieces.addData(QByteArrayView(large).sliced(at, std::min<qsizetype>(100003, large.size() - at)));
     EXPECT_EQ(pieces.result(), QCryptographicHash::hash(large, QCryptographicHash::Sha256));
+}
+
+// The lengths at which the padding changes shape, and pieces that hold nothing.
+TEST(UpdateFingerprint, Sha256AroundTheBlockSizeAndWithEmptyPieces)
+{
+    // The padding takes at least 9 bytes, so 55 bytes of content still share their 64-byte block
+    // with it, while 56 bytes need one more block. 119 and 120 are the same edge one block later.
+    for (const qsizetype size : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+        const QByteArray content(size, 'x');
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        EXPECT_EQ(selvaro::Sha256::hash(content), expected) << size;
+        // Cut in two at every position. The first and the last cut leave one piece empty, which
+        // must not change the digest.
+        for (qsizetype cut = 0; cut <= size; ++cut) {
+            selvaro::Sha256 pieces;
+            pieces.addData(QByteArrayView(content).first(cut));
+            pieces.addData(QByteArrayView(content).sliced(cut));
+            EXPECT_EQ(pieces.result(), expected) << size << " cut at " << cut;
+        }
+    }
+    // No piece at all is the same as the empty text.
+    selvaro::Sha256 nothing;
+    EXPECT_EQ(nothing.result(), selvaro::Sha256::hash(""));
 }
 
 TEST(UpdateVersion, AgainstTheRunningBuild)
@@ -66,6 +89,16 @@
         {u" 1 . 5 . 12 "_s, std::nullopt, true},
         {u"1.5.11.0"_s, std::nullopt, false},
         {u"2"_s, std::nullopt, true},
+        // The numbers decide before the build does: against 1.5.11+20, a low build cannot hold
+        // back a later version and a high one cannot lift an earlier version.
+        {u"1.5.12"_s, 1, true},
+        {u"1.5.10"_s, 99, false},
+        {u"1.5.11"_s, 0, false},
+        {u"1.5.11+19"_s, std::nullopt, false},
+        // Compared as text, both of these would come out the other way round.
+        {u"1.5.9"_s, std::nullopt, false},
+        {u"1.10"_s, std::nullopt, true},
+        {u""_s, std::nullopt, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isNewerVersion(c.version, c.build, running), c.newer) << qPrintable(c.version);
@@ -118,6 +151,11 @@
     EXPECT_EQ(installerVersionTag(QJsonObject{{"version", "../../x;y"}}), u"....xy"_s);
     // A manifest without a version still needs a usable file name.
     EXPECT_EQ(installerVersionTag(QJsonObject{}), u"latest"_s);
+    // A version of null is no version either.
+    EXPECT_EQ(installerVersionTag(QJsonObject{{"version", QJsonValue::Null}}), u"latest"_s);
+    // The file name carries the cleaned version, not the manifest's own text.
+    EXPECT_TRUE(installerFileName(QJsonObject{}).contains(u"-latest"_s));
+    EXPECT_TRUE(installerFileName(QJsonObject{{"version", "1.6.0 rc/2"}}).contains(u"-1.6.0rc2"_s));
 #ifdef Q_OS_WIN
     EXPECT_EQ(installerFileName(QJsonObject{{"version", "1.5.12"}}), u"Selvaro-Pharmacy-Setup-1.5.12.msi"_s);
 #else
@@ -231,15 +269,35 @@
 
 TEST(UpdateHelper, PosixScriptSwapsTheInstallationOrKeepsTheOldOne)
 {
-    enum class Package { good, notTarball, noProgram };
-    // The two bad packages fail at different points: one cannot be unpacked, the other unpacks but
-    // holds no program. Both must end with the old program started again.
+    enum class Package { good, notTarball, noProgram, empty, missing, nested };
+    // The bad packages fail at different points: some give nothing to unpack, the others unpack
+    // but do not hold the program at its place. Each must end with the old program started again.
     const struct {
+        const char *what;
         Package package;
+        bool stillRunning;
         QString expectedStart;
-    } cases[] = {{Package::good, u"new"_s}, {Package::notTarball, u"old"_s}, {Package::noProgram, u"old"_s}};
+    } cases[] = {
+        {"good package", Package::good, false, u"new"_s},
+        {"good package, program still running", Package::good, true, u"new"_s},
+        {"not a tarball", Package::notTarball, false, u"old"_s},
+        {"package without the program", Package::noProgram, false, u"old"_s},
+        {"empty package file", Package::empty, false, u"old"_s},
+        {"no package file", Package::missing, false, u"old"_s},
+        {"program one folder too deep", Package::nested, false, u"old"_s},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        // Stands in for the program the helper waits for: "cat" runs until its input is closed,
+        // so the test decides when it ends.
+        QProcess running;
+        if (c.stillRunning) {
+            running.start(u"cat"_s, {});
+            ASSERT_TRUE(running.waitForStarted());
+        }
+        const qint64 processId = c.stillRunning ? running.processId() : endedProcessId();
         // Spaces and quotes in every path the script handles.
         const QString base = root.path() + u"/a dir 'with' \"quotes\""_s;
         const QString install = base + u"/Selvaro Pharmacy"_s;
@@ -255,27 +313,50 @@
         const QString staging = root.path() + u"/staging"_s;
         if (c.package == Package::good)
             writeProgram(staging, marker, u"new"_s);
+        else if (c.package == Package::nested)
+            writeProgram(staging + u"/package"_s, marker, u"new"_s);
         else
             QDir().mkpath(staging + u"/share"_s);
-        if (c.package == Package::notTarball) {
+        if (c.package == Package::notTarball || c.package == Package::empty) {
+            // Opening the file creates it, which is all that the empty package needs.
             QFile junk(packagePath);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("not a tarball");
-        } else {
+            if (c.package == Package::notTarball)
+                junk.write("not a tarball");
+        } else if (c.package != Package::missing) {
             // Packs the contents of the folder without a top-level directory, so "bin" sits at the
-            // root of the archive.
+            // root of the archive, except in the nested package, which has "package" there.
             ASSERT_EQ(QProcess::execute(u"tar"_s, {u"-czf"_s, packagePath, u"-C"_s, staging, u"."_s}), 0);
         }
         const QString scriptPath = base + u"/apply_selvaro_update.sh"_s;
         QFile script(scriptPath);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(buildPosixUpdateHelperScript(install, u"bin/selvaro_pharmacy"_s, packagePath,
-                                                  endedProcessId()).toUtf8());
+                                                  processId).toUtf8());
         script.close();
 
+        QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedChannels);
+        helper.start(u"/bin/sh"_s, {scriptPath});
+        ASSERT_TRUE(helper.waitForStarted());
+        if (c.stillRunning) {
+            // The script looks once a second, so this is longer than the pause between two looks.
+            // Until the program has ended, nothing may be swapped or started.
+            selvaro::test::spin(std::chrono::milliseconds(1500));
+            EXPECT_EQ(helper.state(), QProcess::Running);
+            EXPECT_FALSE(QFile::exists(marker));
+            EXPECT_TRUE(QFile::exists(install + u"/old-only.txt"_s));
+            running.closeWriteChannel();
+        }
+        // Waited for with the event loop running, because that is what collects the ended "cat";
+        // until then its id stays taken and the script could go on waiting. The limit is longer
+        // than the script's own 45 checks.
+        ASSERT_TRUE(waitUntil([&] { return helper.state() == QProcess::NotRunning; },
+                              std::chrono::seconds(60)));
         // The script must exit with 0 in the failing cases too, since going back to the old
         // program is an expected outcome.
-        ASSERT_EQ(QProcess::execute(u"/bin/sh"_s, {scriptPath}), 0);
+        ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(helper.exitCode(), 0);
         // The program is started by the script and may still be running when the script has
         // returned, so its marker is waited for.
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
